A successful IsTrustedLibraryFile call on Windows can overwrite the thread's last error, although its declaration promises to leave it alone on true. Callers should find the value they had before the call, for unsigned and signed files alike. Refusals must report the same errors as today.

The declaration of IsTrustedLibraryFile makes two promises about the thread's last error: on false it says why the file is refused, and on true it is left alone. The Windows function keeps the first promise through Refuse, but does nothing for the second. The kNone case returns true directly, and the kEmbedded case returns true as soon as SignatureVerifies does. Before either return, the function has made several system calls to read the file and its security. Some of these probably set the last error even when they succeed in what we need, such as a size query that fails by design. A caller that holds an error across a successful check can therefore lose it.

I read the last error into dwCallerError before anything else in IsTrustedLibraryFile and put it back just before each of the two returns of true. Saving it around individual API calls would spread the same care over many helpers and would be easy to forget when another call is added. A guard object that restores the value in its destructor would also have to know about refusals, because there the new error must survive. Two explicit SetLastError calls are simpler.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, when the caller checks an unsigned file that passes. Today the result is true, and the last error is whatever the final system call left, which may be 0 or some unrelated code. With the change the result is still true and the last error is 2. If the file instead has an embedded signature that does not verify, the result is false with ERROR_ACCESS_DENIED, both before and after.

The kUnreadable case still breaks out to the final Refuse, which reads the current GetLastError, so the saved value must not be restored on that route. The verdicts do not change either. A test should set a distinctive last error, check a trusted unsigned file and a validly signed one, and expect true with that value intact. It should also confirm that a refused file replaces the value with the reason for the refusal.

@@ -256,7 +256,11 @@
          GrantsOnlyTrusted(pOwner, pDacl, bFolder ? kFolderWriteRights : kFileWriteRights, trusted);
 }
 
+// The calls below may set the thread's last error even when the file passes
+// (a size query fails by design, for one). On true the caller gets back the
+// value it came with; on false the last error is the reason for the refusal.
 bool IsTrustedLibraryFile(LPCWSTR pwszPath) {
+  const DWORD dwCallerError = GetLastError();  // before any call that may change it
   if (pwszPath == nullptr || pwszPath[0] == L'\0') return Refuse(ERROR_INVALID_PARAMETER);
   std::wstring wsRoot;
   std::vector<std::wstring> vecParts;
@@ -286,11 +290,14 @@
   }
   switch (FindEmbeddedSignature(wsPath)) {
     case ESignature::kNone:
+      SetLastError(dwCallerError);
       return true;
     case ESignature::kEmbedded:
-      return SignatureVerifies(wsPath) || Refuse(ERROR_ACCESS_DENIED);
+      if (!SignatureVerifies(wsPath)) return Refuse(ERROR_ACCESS_DENIED);
+      SetLastError(dwCallerError);
+      return true;
     case ESignature::kUnreadable:
-      break;
+      break;  // the last error still says why the file could not be read
   }
   return Refuse(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED);
 }
